The tests of noza's refusal to open its full screens use terminals that are too small, or output sent to a file. Also cover a large enough terminal without escape sequences, and check that the plain error line reaches the terminal when output is redirected.

ScreenModeWithoutAFullTerminalSendsTheUserToLogMode runs noza itself and expects it to end with illegalFunctionCall and to print her message. Its loop goes through two windows, 80 x 24 and 79 x 25, so a terminal is refused there only because of its size. A separate block sends standard output to out.txt and looks for the message in that file. It does not look for plainLine in the window, although plainLine is the text meant for standard error, which is not redirected there.

That leaves two gaps. The first is a terminal of sufficient size that cannot obey escape sequences. If noza drew its screens there, the user would get control bytes instead of help, and the present cases would still pass. The second is the redirected run: someone who sends the output to a file sees only what arrives on standard error, so losing that line would leave them with a bare exit status.

I let each case of the loop carry an environment prefix beside its columns and rows, and I put that prefix directly before the noza command. TERM=dumb then applies to noza alone and not to the shell or to tmux. Adding the case to the loop is better than writing a separate test, because the expected outcome is the same and the existing checks apply to it unchanged. Three cases that differ in more than size also need a SCOPED_TRACE, so that a failure names its terminal.

With the present loop, the pairs 80, 24 and 79, 25 are the only windows tried. With the new one, "TERM=dumb " at 80 x 25 must also end with status 5 and show the message. The header base/error.h says that screensUnavailable ends the run with the status of an illegal function call, and noza probably raises that code for a dumb terminal as it does for a small one. For the redirected run, out.txt must still hold the message, and the window must now show plainLine as well. The comment that lists the situations has to name the new ones.

@@ -140,14 +140,21 @@
 // does a plain line on standard error; the status stays that of an illegal function call.
 TEST_F(TerminalScreenTest, ScreenModeWithoutAFullTerminalSendsTheUserToLogMode) {
     // noza itself: in a window of 80 x 24 (the size most terminal windows open with), one too
-    // narrow, and with standard output going to a file.
+    // narrow, one large enough but without escape sequences, and with standard output going to
+    // a file, when the plain line still reaches the terminal.
     TempDir dir;
     const std::string noza = shellQuote(NOZA_BINARY);
     const std::string message = utf8(sjis("ノザちゃんのがめんには８０×２５の大きさがいるの。/Mをつけてくれたら、ログでおしえてあげるね。"));
     const std::string plainLine = "noza: error 5: the screens need a terminal of 80 x 25 or more (/M gives the log)";
-    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{79, 25}}) {
-        TmuxSession session(
-            TmuxSession::withEndReport("cd " + shellQuote(dir.path().string()) + " && " + noza + " SONG"), columns, rows);
+    struct Case {
+        const char* environment;
+        int columns, rows;
+    };
+    for (const Case& c : {Case{"", 80, 24}, Case{"", 79, 25}, Case{"TERM=dumb ", 80, 25}}) {
+        SCOPED_TRACE(c.environment + std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        TmuxSession session(TmuxSession::withEndReport("cd " + shellQuote(dir.path().string()) + " && " +
+                                                       c.environment + noza + " SONG"),
+                            c.columns, c.rows);
         expectRestored(session, errorCode::illegalFunctionCall);
         const std::string screen = session.capture();
         EXPECT_NE(screen.find(message), std::string::npos) << screen;
@@ -159,6 +166,8 @@
         TmuxSession session(TmuxSession::withEndReport(noza + " SONG >" + shellQuote(out)));
         expectRestored(session, errorCode::illegalFunctionCall);
         EXPECT_NE(dir.read("out.txt").find(message), std::string::npos) << dir.read("out.txt");
+        const std::string screen = session.capture();
+        EXPECT_NE(screen.find(plainLine), std::string::npos) << screen;
     }
 }
 
